The register rules are tested here only by saving. A register can also say beforehand, through `Check`, what a save would answer, and none of these rule tests asks it. If `Check` drifts from the save, a user is told that a row is fine and then sees it refused, or the other way round. The tests should hold `Check` to the save's answer for the tabulated refusals, address corrections, the last active employee and service type, and suggested holidays. They should also cover a changed CEP, a clash with another user, a removed row, and that checking writes nothing.

`ExpectRefusals` takes a list of cases and hands each one to `ExpectRefused`, which saves and compares the refusal text. Every tabulated rule is therefore proved for the save alone. The `Register` interface also declares `Check`, documented as what `SaveWithin` would answer now, writing and locking nothing. Nothing in `ExpectRefusals` exercises that promise.

The gap matters because the two answers reach the user at different moments. An answer from `Check` is probably shown before anything is written, and the save follows later. If a rule were applied in only one of the two, the user would be told one thing and then meet another. The texts in the case tables already state what the right answer is, so they can serve both paths without being written twice.

I put the comparison into `ExpectRefusals` itself rather than write a second table for `Check`. A second table would have to repeat long Portuguese messages, and it would fall behind as soon as somebody added a case to the first one only. With the comparison in the helper, every case that goes through it is asked twice, and a later case gets the same treatment for free.

The helper needs the same starting point that a form has. For key 0 that is `New()`, and for any other key it is the stored row from `Read`. `Foretold` builds this, lays the typed fields over it with `Over`, and calls `Check`. If the row does not exist, `value()` throws and the test fails at once, which is right for a case that names a wrong key.

`Foretold` also compares `AllRows()` before and after the call. `AllRows` covers the columns of the registers' tables and the audit, so a stray audit line would show up as well as a changed row. The price is two more readings of those tables for each case. I accept that, because the promise of writing nothing is half of what `Check` is for, and a separate test would pin it for a single input only.

The order inside `ExpectRefusals` is deliberate: `Check` comes first and the save second. If `Check` did write something, its own comparison would report it before the save could blur the cause. I keep the call to `ExpectRefused` exactly as it is, so the existing proof that a refused save leaves nothing behind stays in force.

Accepted saves need the counterpart, since a `Check` that refuses too much is as wrong as one that refuses too little. `ExpectDoneAsForetold` expects "feito" from `Check` and then calls the existing `ExpectDone`. I use it where the neighbouring refusals make the boundary interesting. The first such place is the pair of address saves: UF "RJ" with CEP "20040-002", and an empty UF with CEP "01234567".

Take customer 10 with an old CEP of another state and the newly typed CEP "01234-568". Under the present lines one save is refused with "CEP: o CEP 01234-568 é de SP, e não de RJ." and `Check` is not consulted. Under the new lines `Check` must give that same sentence first and leave the tables alone, and then the save must give it too. The saves in that test that leave the old address alone, or keep the old channel, must likewise be foretold as "feito".

The rule of the last active row is worth the same care, because its answer depends on other rows and not only on the typed text. With employee 1 going inactive, `Check` must say "feito". Once that is saved, the same word typed for employee 2 must be refused by `Check` with the sentence about at least one active employee. Service types 1 and 4 follow the same pattern. This shows that `Check` looks at the rows as they are stored at that moment.

Suggested holidays are added by `AddAll`, so they do not pass through either helper. There I ask `Check` about each row directly, with key 0. Before the batch is stored each of them must come out as "feito". Afterwards each must be refused with "Data: este feriado já está cadastrado.", the text that the repeated batch gets. The second loop stands after `before` is taken, so the later comparison of all rows covers these checks as well.

The outcome and the refusal texts are not all that an answer holds, so one new test looks at `changed`. Customer 10 has the stored CEP "00123-456", and typing "01234567" must be foretold as "CEP: 00123-456 > 01234-567", in the punctuated form. The save that follows must report the same line. An untouched row must give "feito" with no changed field, even though its stored CEP could not be typed today. I leave the comparison of `key` out, because `Check` cannot know the key of a row that has not been written.

Another new test covers a clash. A form is opened, Lia then saves the nickname "Zezinho", and the old form types "Zequinha". `Check` must refuse this, and its `clash` text must contain "Zezinho", since the interface says that the text tells what stands there now. Marcos's save from the same stale form must be told in the same words. I search for the value instead of spelling out the whole message, because its exact wording is a matter for tests of the message itself.

The last new test is about a row that has gone. A holiday is added, read into a form and removed. Both `Check` and `Save` must then answer "não existe" when they are given the old form. `Foretold` does not suit this case or the clash, because it always starts from the row as stored now, while here the stale `before` is the whole point. These two tests therefore call `Check` directly and compare `AllRows()` themselves.

I considered checking the `booked` count too, which tells how many coming appointments are booked with a row that becomes inactive. `Check` takes no `Author`, and the count may depend on the moment that an `Author` carries, so that still has to be checked before a test can rely on it. `CheckAmong` with several rows at once is a different question and deserves tests of its own. What is here stays with single rows and rests on the documented contract that `Check` answers as the save would.

@@ -17,11 +17,32 @@
         std::string told;
     };
 
-    // Each case goes through ExpectRefused, so it also checks that nothing was written.
+    // What Check answers for a save that starts from the row as it is stored now, or from the form
+    // of a new row where the key is 0. Whatever it answers, it must not write.
+    SaveAnswer Foretold(const Register& of, Key key, const Typed& typed)
+    {
+        const registers::Texts opened = key == 0 ? of.New() : of.Read(Data(), key).value();
+        const std::vector<std::string> before = AllRows();
+        const SaveAnswer answer = of.Check(Data(), key, opened, Over(of, opened, typed));
+        EXPECT_EQ(AllRows(), before) << "checking has written";
+        return answer;
+    }
+
+    // Each case is refused by Check and then by the save, in the same words. It goes through
+    // ExpectRefused, so it also checks that nothing was written.
     void ExpectRefusals(const Register& of, const std::vector<Case>& cases)
     {
-        for (const Case& one : cases)
+        for (const Case& one : cases) {
+            EXPECT_EQ(Told(of, Foretold(of, one.key, one.typed)), one.told) << "as foretold";
             ExpectRefused(of, one.key, one.typed, one.told);
+        }
+    }
+
+    // Check finds nothing wrong, and neither does the save.
+    void ExpectDoneAsForetold(const Register& of, Key key, const Typed& typed)
+    {
+        EXPECT_EQ(Told(of, Foretold(of, key, typed)), "feito") << "as foretold";
+        ExpectDone(of, key, typed);
     }
 };
 
@@ -78,9 +99,9 @@
                     {0,
                      {{"Nome", "a"}, {"Canais", "Telefone: (20) 3123-4567"}},
                      "Canais: o DDD 20, de (20) 3123-4567, não existe."}});
-    ExpectDone(CustomerRegister(), 10, {{"UF", "RJ"}, {"CEP", "20040-002"}});
+    ExpectDoneAsForetold(CustomerRegister(), 10, {{"UF", "RJ"}, {"CEP", "20040-002"}});
     // With UF empty, any valid CEP is taken.
-    ExpectDone(CustomerRegister(), 10, {{"UF", ""}, {"CEP", "01234567"}});
+    ExpectDoneAsForetold(CustomerRegister(), 10, {{"UF", ""}, {"CEP", "01234567"}});
 }
 
 TEST_F(RegisterRules, LeaveAnAddressAloneThatIsOlderThanThem)
@@ -90,13 +111,13 @@
     Run("update cliente set uf = 'RJ', cep = '01234567', tipos_e_canais = 'Celular: 7' where codigo = 10");
     Run("update canal_de_comunicacao set canal = '7', tipo = 'Celular' where codigo_do_cliente = 10");
     // A save that leaves those fields alone is done.
-    ExpectDone(CustomerRegister(), 10, {{"Apelido", "Zezinho"}});
-    ExpectDone(CustomerRegister(), 10, {{"Canais", "Celular: 7; Telefone: 1131234567"}});
+    ExpectDoneAsForetold(CustomerRegister(), 10, {{"Apelido", "Zezinho"}});
+    ExpectDoneAsForetold(CustomerRegister(), 10, {{"Canais", "Celular: 7; Telefone: 1131234567"}});
     // The old channel stays as it was, while the new phone is put in the usual form.
     EXPECT_EQ(Field(CustomerRegister(), 10, "Canais"), "Celular: 7; Telefone: (11) 3123-4567");
     // A newly typed CEP is judged against the stored UF again.
-    ExpectRefused(CustomerRegister(), 10, {{"CEP", "01234-568"}},
-                  "CEP: o CEP 01234-568 é de SP, e não de RJ.");
+    ExpectRefusals(CustomerRegister(),
+                   {{10, {{"CEP", "01234-568"}}, "CEP: o CEP 01234-568 é de SP, e não de RJ."}});
 }
 
 TEST_F(RegisterRules, JudgeWhatIsStoredByWhatAFormWouldTake)
@@ -264,14 +285,18 @@
 TEST_F(RegisterRules, KeepTheLastEmployeeAndTheLastTypeActive)
 {
     // Employee 1 may go inactive because employee 2 stays active.
-    ExpectDone(EmployeeRegister(), 1, {{"Situação", "Inativo"}});
+    ExpectDoneAsForetold(EmployeeRegister(), 1, {{"Situação", "Inativo"}});
     // Employee 2 is then the only active one, so it must stay active.
-    ExpectRefused(EmployeeRegister(), 2, {{"Situação", "Inativo"}},
-                  "Situação: a agenda precisa de ao menos um(a) funcionário(a) ativo(a).");
-    ExpectDone(ServiceTypeRegister(), 1, {{"Situação", "Inativo"}});
+    ExpectRefusals(EmployeeRegister(),
+                   {{2,
+                     {{"Situação", "Inativo"}},
+                     "Situação: a agenda precisa de ao menos um(a) funcionário(a) ativo(a)."}});
+    ExpectDoneAsForetold(ServiceTypeRegister(), 1, {{"Situação", "Inativo"}});
     // Type 4 is then the only active type, so it must stay active.
-    ExpectRefused(ServiceTypeRegister(), 4, {{"Situação", "Inativo"}},
-                  "Situação: a agenda precisa de ao menos um tipo de serviço ativo.");
+    ExpectRefusals(ServiceTypeRegister(),
+                   {{4,
+                     {{"Situação", "Inativo"}},
+                     "Situação: a agenda precisa de ao menos um tipo de serviço ativo."}});
 }
 
 TEST_F(RegisterRules, OfSpeciesBreedsHolidaysAndTheCompany)
@@ -354,6 +379,11 @@
     std::vector<registers::Texts> rows;
     for (Suggestion& one : HolidayRegister().Suggestions(Data(), 2026))
         rows.push_back(std::move(one.texts));
+    const auto foretold = [&](const registers::Texts& row) {
+        return Told(HolidayRegister(), HolidayRegister().Check(Data(), 0, HolidayRegister().New(), row));
+    };
+    for (const registers::Texts& row : rows)
+        EXPECT_EQ(foretold(row), "feito");
     // All suggestions are added in one go, with one audit line per row.
     EXPECT_EQ(Told(HolidayRegister(), HolidayRegister().AddAll(Data(), rows, lia_)), "feito");
     EXPECT_EQ(Texts("select nome || ' ' || data from feriado where data is not null order by data"),
@@ -361,6 +391,9 @@
                                         "Corpus Christi 2026-06-04"}));
     EXPECT_EQ(Count("auditoria where operacao = 'inclusao' and tabela = 'feriado'"), 3);
     const std::vector<std::string> before = AllRows();
+    // Now that they are stored, each of them is foretold as a duplicate.
+    for (const registers::Texts& row : rows)
+        EXPECT_EQ(foretold(row), "Data: este feriado já está cadastrado.");
     // The new first row is valid, but the others are now stored, so the whole batch is refused.
     rows.front() = Over(HolidayRegister(), HolidayRegister().New(), {{"Nome", "a"}, {"Data", "01/02/2026"}});
     EXPECT_EQ(Told(HolidayRegister(), HolidayRegister().AddAll(Data(), rows, lia_)),
@@ -524,4 +557,55 @@
     EXPECT_EQ(offered(ServiceRegister(), "Nome", {}), "");
 }
 
+TEST_F(RegisterRules, ForetellWhatASaveChanges)
+{
+    const Register& customers = CustomerRegister();
+    const auto changes = [&](const SaveAnswer& answer) {
+        std::vector<std::string> lines;
+        for (const ChangedField& one : answer.changed)
+            lines.push_back(std::string(customers.Fields()[one.field].label) + ": " + one.before + " > "
+                            + one.after);
+        return lines;
+    };
+    // A row left as it stands changes nothing, though its CEP could not be typed today.
+    const SaveAnswer untouched = Foretold(customers, 10, {});
+    EXPECT_EQ(Told(customers, untouched), "feito");
+    EXPECT_EQ(changes(untouched), std::vector<std::string>());
+    // A new CEP is foretold in its usual form, and the save reports the same.
+    const Typed typed = {{"CEP", "01234567"}};
+    const SaveAnswer foretold = Foretold(customers, 10, typed);
+    EXPECT_EQ(changes(foretold), (std::vector<std::string>{"CEP: 00123-456 > 01234-567"}));
+    EXPECT_EQ(changes(Change(customers, 10, typed)), changes(foretold));
+}
+
+TEST_F(RegisterRules, ForetellAClashWithWhatOthersHaveSaved)
+{
+    const Register& customers = CustomerRegister();
+    const registers::Texts opened = customers.Read(Data(), 10).value();
+    ExpectDone(customers, 10, {{"Apelido", "Zezinho"}});
+    // The form was opened before Lia's save and changes the same field in another way.
+    const registers::Texts typed = Over(customers, opened, {{"Apelido", "Zequinha"}});
+    const std::vector<std::string> before = AllRows();
+    const SaveAnswer foretold = customers.Check(Data(), 10, opened, typed);
+    EXPECT_EQ(foretold.outcome, SaveAnswer::Outcome::Refused);
+    // The clash tells what stands there now.
+    EXPECT_NE(foretold.clash.find("Zezinho"), std::string::npos) << foretold.clash;
+    EXPECT_EQ(Told(customers, customers.Save(Data(), 10, opened, typed, marcos_)),
+              Told(customers, foretold));
+    EXPECT_EQ(AllRows(), before);
+}
+
+TEST_F(RegisterRules, ForetellThatARowIsGone)
+{
+    const Register& holidays = HolidayRegister();
+    const Key key = Add(holidays, {{"Nome", "Natal"}, {"Data", "25/12"}}).key;
+    const registers::Texts opened = holidays.Read(Data(), key).value();
+    const registers::Texts typed = Over(holidays, opened, {{"Data", "24/12"}});
+    EXPECT_TRUE(holidays.Remove(Data(), key, lia_).IsDone());
+    const std::vector<std::string> before = AllRows();
+    EXPECT_EQ(Told(holidays, holidays.Check(Data(), key, opened, typed)), "não existe");
+    EXPECT_EQ(Told(holidays, holidays.Save(Data(), key, opened, typed, lia_)), "não existe");
+    EXPECT_EQ(AllRows(), before);
+}
+
 } // namespace kova::family::test
